The spore puffball is meant to carry fourteen soft nubs so that it reads the same however it tumbles, but the nubs on its top and bottom come out with no width. Give those two the same rounded shape as the other axis nubs, and leave the remaining twelve unchanged.

Each nub direction goes straight to AddTube as a centre line of four points. AddTube derives the width of a ring from Cross({0, 1, 0}, tangent), and its second ring axis from the cross product of the tangent with that result. For the directions {0, 1, 0} and {0, -1, 0} the tangent is parallel to the vertical, so the first cross product is exactly zero. Normalized probably returns a zero vector for that input, which I still have to check in its definition. Every ring point then falls on the centre line and the nub is a sliver without area.

AddTube is shared by other creatures, so I keep the remedy in this recipe. Leaning the two directions slightly off the vertical would also give AddTube a usable cross product, but it leaves the nubs crooked and depends on how Normalized treats short vectors. Instead, I build a vertical nub along +Z in a separate Mesh, where AddTube works normally, and copy its triangles with y and z exchanged. The texture coordinates come along unchanged, so the skin folds round these nubs as it does round the others.

Take the top nub and the first point of its first ring, where the radius is 3.6. Today the point is (0, 8.5, 0) if Normalized gives zero. Along +Z the same point is (3.6, 0, 8.5), and it is placed at (3.6, 8.5, 0). For the bottom nub, multiplying by d.y gives (3.6, -8.5, 0). The tip stays at 14.8 from the centre in both cases. A direction such as {1, 0, 0} still goes directly into the main mesh with the same arguments.

Exchanging two axes reverses handedness, but AddTriangleUv chooses the winding from its outward vector. I pass the horizontal part of the corner sum, which points away from the vertical axis for every side face, including those that meet at the tip. The copied triangles join the current vertex group, so they swell with the ball. A test should pin down that the rings at heights 8.5 and -8.5 have radius 3.6 and that their faces look outwards.

@@ -16,6 +16,29 @@
 using namespace biokit;
 namespace atlas = enemy_atlas;
 
+// A nub along the unit direction `d`, its tip `reach` from the centre. AddTube takes a tube's width from the
+// vertical axis and so gives a vertical one none: such a nub is built along +Z and its faces are stood upright.
+void AddNub(Mesh& mesh, Vec3 d, float reach) {
+    const bool upright = d.x == 0 && d.z == 0;
+    const Vec3 along = upright ? Vec3{0, 0, 1} : d;
+    Mesh lying;  // stays empty unless the nub is upright
+    AddTube(upright ? lying : mesh,
+            {{along * 8.5f, 3.6f}, {along * 11.5f, 2.6f}, {along * (reach - 1.2f), 1.6f}, {along * reach, 0.0f}}, 6,
+            1.0f, atlas::Skin());
+    const std::vector<std::uint16_t>& indices = lying.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 p[3];
+        TexCoord uv[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Mesh::Vertex& v = lying.Vertices()[indices[i + k]];
+            p[k] = {v.position.x, v.position.z * d.y, v.position.y};
+            uv[k] = v.uv;
+        }
+        const Vec3 sum = p[0] + p[1] + p[2];
+        mesh.AddTriangleUv(p[0], p[1], p[2], uv[0], uv[1], uv[2], {sum.x, 0, sum.z});
+    }
+}
+
 Mesh BuildMesh() {
     Mesh mesh;
     mesh.BeginGroup("puff");
@@ -27,8 +50,7 @@
     for (std::size_t i = 0; i < nubs.size(); ++i) {
         const Vec3 d = nubs[i];
         const float reach = i < 6 ? 14.8f : 13.2f;
-        AddTube(mesh, {{d * 8.5f, 3.6f}, {d * 11.5f, 2.6f}, {d * (reach - 1.2f), 1.6f}, {d * reach, 0.0f}}, 6, 1.0f,
-                atlas::Skin());
+        AddNub(mesh, d, reach);
     }
     mesh.BeginGroup("pores");
     for (Vec3 d : hullkit::EdgeDirections()) AddBlob(mesh, d * 9.6f, {2.6f, 2.6f, 2.6f}, 6, 4, atlas::Glow());
